The CSV tables of the batch command show how often a word occurs in each database and how evenly it is spread, but not which words set one database apart from the others. Users who compare documents have to work that out themselves from several tables. Add a --keywords N option, used together with --csv, that also writes keywords.csv: for each database, up to N words it uses more than the batch as a whole does, ranked by log-likelihood. It should respect --min-count. Without the option, the output stays as it is.

With --csv, the command writes letters.csv, words.csv, database_words.csv, pairs.csv, triples.csv, databases.csv and skipped.csv, as the help text of the option says. words.csv carries each word's databases and its dispersion DP, which tells a user that a word is unevenly spread but not which database is responsible. database_words.csv names the database, but its name and the help text promise no score for a word there. The question of what one document is about, compared with the others, therefore stays unanswered by the tables.

The figures needed for an answer are already in the BatchResult that run_batch passes to write_csv. For a word and a database there are four numbers: the word's count in that database, its count in the whole batch, the number of words in the database, and the number of words in the batch. These are one cell, two marginals and the total of a 2x2 contingency table, which is the usual input for a keyword score.

corpus_measures.hpp already declares pair_association, which takes one observed cell, two marginals and a total, and returns PMI, Dunning's log-likelihood and a t-score. Its documentation speaks of pairs of words, but the arithmetic only depends on the table. If I pass the database in the role of the second word, I get the standard log-likelihood for keywords. I prefer this to a second formula in the command, because two implementations of the same measure could drift apart.

Ranking by log-likelihood alone would be wrong, because that score has no direction. Take two databases, A with 100 words and B with 300, and a word that occurs 20 times in A and 4 times in B. The expected count in A is 24 * 100 / 400 = 6, and the log-likelihood is about 39.0. Seen from B, the expected count is 18 and the log-likelihood is again about 39.0, although B uses the word far less than expected. So database_keywords keeps a word only when its PMI is above zero, which means that the observed count exceeds the expected one.

With that rule, the row for A shows a count of 20, a batch count of 24, a PMI of log2(20 / 6) = 1.736966 and the log-likelihood of about 39.0, provided the word ranks within the limit. B gets no row for this word, because log2(4 / 18) is negative. A word that occurs 10 times in A and 40 times in the batch matches its expected count of 10 exactly, so its PMI is 0 and it is left out as well. Today the same batch run with --csv gives no keywords.csv at all, and --keywords is not an option of the command.

PMI alone would also be a poor ranking, because it favours words that occur once, in one small database. Log-likelihood takes the amount of evidence into account, so it decides the order. I still write the PMI column, since it shows how strong the preference is, while the log-likelihood shows how well it is supported. Both go through measure, which gives fixed notation with six decimals, as it does for other measures in the CSV tables.

Equal scores are common among rare words, because two words with the same count in the database and in the batch have identical tables. Without a second criterion, the words that survive the limit could depend on how partial_sort happens to arrange them. Ties are therefore broken by the word itself in ascending order, so the same counts give the same file. partial_sort also fits the task, since only the first N entries have to be in order, and it is the reason for including <algorithm>.

A batch with a single database needs its own rule. The database then holds every word of the batch, so each expected count equals the observed one and nothing can be characteristic. In exact arithmetic the PMI would be zero, but I do not want the result to rest on how a division rounds. The function returns an empty list when the database's word count reaches the total. The same check covers a database whose companions contain no words, and in a batch where only that database has words the file holds just its header.

The min_count field is described as leaving out rows of the CSV tables counted fewer times, and the new table should follow the same rule. I apply it to the count within the database, before the best N words are chosen, so a word below the minimum does not take the place of one that meets it. database_words is documented to sort by descending count, so the loop can stop at the first count below the minimum. The batch count and the totals do not depend on the minimum, so the scores of the remaining words stay the same.

The table is written only on request. Adding columns to database_words.csv would change a format that scripts may read by position, and always writing another file would surprise anyone who relies on the present set. A number also suits the purpose better than a plain flag, because a keyword list is a short selection and each user has a different idea of short. A value of 0 in BatchOptions means that the table was not asked for, and the positive-number check on the option keeps a user from passing 0 explicitly.

--keywords has no meaning without a directory to write to. Ignoring it silently would leave a user looking for a file that was never made, so the parser demands --csv with it through needs. For that I have to keep the pointer that add_option returns for --csv, which only changes how the statement begins and how its help text is aligned. The accepted values and the wording of that option stay the same.

In run_batch, the new call stands directly after write_csv, under the same test for a non-empty csv_dir. At that point the skipped duplicates have been added and the tables have just been written from the same result, so the keywords describe the same words as the other files. The order also matters because write_keywords does not create the directory itself and relies on write_csv having done so. I keep it a separate function because write_csv is concerned with the complete tables, while this one makes a ranked selection.

CsvFile serves for the output, with close() called at the end so that a full disk is reported rather than missed. The path is quoted once per database, since it repeats on each of that database's rows, and the word goes through csv_field too. One lookup deserves a check when this is compiled: result.word_counts.get(w.id) relies on the count table offering get by key, which the pair and triple tables already use on tables of the same template.

A test should pin down the example above with a large enough limit: A lists the word with counts 20 and 24 and a PMI of 1.736966, and B does not list it. Further cases are a limit of 1 with two tied words, where the one earlier in code-point order is kept, and a single database, which gives only the header. A minimum count above 20 should remove the row for A. Finally, --keywords without --csv and --keywords 0 should both be refused by the parser, and a run without the option should create no keywords.csv.

@@ -1,5 +1,7 @@
 // korvane-cli batch PATH...: batch analysis of entity databases, with its report, the word
-// relationships or a trigram sentence, and the complete tables as CSV files.
+// relationships or a trigram sentence, and the complete tables as CSV files, on request with the
+// keywords of each database.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +43,7 @@
     bool sentence = false;
     std::optional<std::uint64_t> seed;
     std::uint64_t min_count = 1;  // rows of the CSV tables counted fewer times are left out
+    std::uint64_t keywords = 0;   // most rows per database in keywords.csv; 0: no such table
     bool unique_sources = false;
     bool fold_case = false;
     std::string stopwords_file;
@@ -167,6 +170,62 @@
         }
         f.close();
     }
+}
+
+// A word that one database uses more than the batch as a whole does.
+struct Keyword {
+    WordEntry entry;                // its count is the one within the database
+    std::uint64_t batch_count = 0;  // occurrences in all databases together
+    PairAssociation scores;         // of the word with the database
+};
+
+// The first `limit` keywords of one database by log-likelihood descending, then word ascending in
+// code-point order. Words counted fewer than `min_count` times in the database are passed over
+// before the choice, so they take no place from the others.
+std::vector<Keyword> database_keywords(const BatchResult& result, const DatabaseBatchRecord& record,
+                                       std::uint64_t limit, std::uint64_t min_count) {
+    std::vector<Keyword> found;
+    const std::uint64_t total = result.total_words();
+    // A database that holds every word of the batch, such as the only one analysed, has nothing
+    // to be compared with.
+    if (record.word_count >= total) return found;
+    for (const auto& w : database_words(result, record)) {
+        // The words come in descending order of count, so the rest are below the minimum too.
+        if (w.count < min_count) break;
+        const std::uint64_t batch_count = result.word_counts.get(w.id);
+        // The 2x2 table of a pair serves here with the database in place of the second word: its
+        // marginals are the word's count in the batch and the database's number of words.
+        const PairAssociation scores =
+            pair_association(w.count, batch_count, record.word_count, total);
+        // The log-likelihood is as high for a word the database avoids as for one it prefers;
+        // only the sign of the PMI tells them apart.
+        if (scores.pmi > 0.0) found.push_back(Keyword{w, batch_count, scores});
+    }
+    const auto end = found.begin() + static_cast<std::ptrdiff_t>(
+                                         std::min<std::uint64_t>(limit, found.size()));
+    std::partial_sort(found.begin(), end, found.end(), [](const Keyword& a, const Keyword& b) {
+        if (a.scores.log_likelihood != b.scores.log_likelihood) {
+            return a.scores.log_likelihood > b.scores.log_likelihood;
+        }
+        return a.entry.word < b.entry.word;
+    });
+    found.erase(end, found.end());
+    return found;
+}
+
+// Writes keywords.csv into `dir`, which must exist: write_csv creates it.
+void write_keywords(const BatchResult& result, const fs::path& dir, std::uint64_t limit,
+                    std::uint64_t min_count) {
+    CsvFile f(dir / "keywords.csv", "path,word,count,batch_count,pmi,log_likelihood");
+    for (const DatabaseBatchRecord& record : result.records) {
+        // Quoted once per database, since it repeats on every row of that database.
+        const std::string path = csv_field(shown_path(record.path));
+        for (const Keyword& k : database_keywords(result, record, limit, min_count)) {
+            f.row(path, csv_field(k.entry.word), k.entry.count, k.batch_count,
+                  measure(k.scores.pmi), measure(k.scores.log_likelihood));
+        }
+    }
+    f.close();
 }
 
 // Runs the analysis and then prints one of three outputs: relationships, sentence or batch report.
@@ -225,7 +284,13 @@
         for (auto& skipped : duplicates) result.skipped.push_back(std::move(skipped));
         // Done before the check for an empty result, so a run that analysed nothing still leaves
         // skipped.csv with the reasons.
-        if (!options.csv_dir.empty()) write_csv(result, options.csv_dir, options.min_count);
+        if (!options.csv_dir.empty()) {
+            write_csv(result, options.csv_dir, options.min_count);
+            // After write_csv, which creates the directory.
+            if (options.keywords > 0) {
+                write_keywords(result, options.csv_dir, options.keywords, options.min_count);
+            }
+        }
 
         // Nothing analysed (every path missing, skipped, or an empty directory) is a failure,
         // as it is for ingest-dir; the report still lists why each path was skipped.
@@ -281,10 +346,17 @@
         "Analyse entity databases (files, or directories of them) and print the batch report");
     cmd->add_option("PATH", options->paths, "database files, or directories holding them")
         ->required();
-    cmd->add_option("--csv", options->csv_dir,
-                    "also write letters.csv, words.csv (with each word's databases and "
-                    "dispersion DP), database_words.csv, pairs.csv (with pmi, log_likelihood and "
-                    "t_score), triples.csv, databases.csv and skipped.csv here");
+    auto* csv =
+        cmd->add_option("--csv", options->csv_dir,
+                        "also write letters.csv, words.csv (with each word's databases and "
+                        "dispersion DP), database_words.csv, pairs.csv (with pmi, log_likelihood "
+                        "and t_score), triples.csv, databases.csv and skipped.csv here");
+    // Without --csv there is no directory to write the table to, so the parser demands both.
+    cmd->add_option("--keywords", options->keywords,
+                    "with --csv, also write keywords.csv: up to N words of each database that it "
+                    "uses more than the batch as a whole does, by log-likelihood")
+        ->check(CLI::PositiveNumber)
+        ->needs(csv);
     // Zero is refused here, so the smallest threshold is 1, which keeps every counted row.
     cmd->add_option("--min-count", options->min_count,
                     "leave rows counted fewer than N times out of the CSV tables (default 1)")
